On the modulation slider's scale, the ticks at -1 and +1 sit one pixel outside the track ends, and the +0.5 tick and label sit one pixel too far left. Place them where the pointer stops, and end the baseline flush with the outer ticks.

The scale places its major ticks with offsets that do not agree. The tick at 0 starts at w / 2 - 1 and is 3 px wide, so its middle pixel is the centre of the track. The tick at -1 starts at ix0 - 2 and the tick at +1 starts at (int) (length + x0), so their middle pixels are one pixel outside the track at either end. The two 2 px ticks differ as well: the one at a quarter uses the truncated position, while the one at three quarters subtracts an extra pixel, and so does the "+0.5" label.

Take w = 200, x0 = 5 and length = 190. The tick at -1 covers pixels 3 to 5 and the tick at +1 covers 195 to 197, although the track ends are at 5 and 195. With the new positions they cover 4 to 6 and 194 to 196. The +0.5 position is 147.5, and its tick covers 146 and 147 today. Without the extra subtraction it covers 147 and 148, which matches how the -0.5 tick covers 52 and 53 around 52.5. The pointer's apex is probably drawn half a pixel to the right of the slider position, in the middle of a pixel, which is the alignment the centre tick already has.

The baseline has to follow the outer ticks. It starts at pixel 3 in the example and is 192 px wide, so it stops at 194, just before the +1 tick. It also reaches one row lower than the ticks, so that row is filled under the left tick but missing under the right one. I derive its start and width from the same two tick positions, which gives pixels 4 to 196 and keeps the line and the ticks together at any normal width. Changing only the constants in the old width expression would leave two separate formulas that can drift apart again.

I could move the pointer instead, but the tick at 0 already follows the convention I want, so the scale is the part to correct. The "+0.5" label loses its extra pixel together with its tick, which keeps the distance between them. A test could render the slider at a width of 200 and check the columns of the outer ticks and the +0.5 tick, as well as both ends of the baseline's lowest row. The exact columns depend on the thumb width, so the test should take that into account.

@@ -83,7 +83,12 @@
     g.drawLine ((float) w / 2.0f, y0 + 10.0f, (float) w / 2.0f + m * length / 2.0f, y0 + 10.0f, 4.0f);
 
     g.setColour (Colours::black);
-    g.fillRect ((int) std::floor (x0) - 2, iy0 + 12, (int) std::ceil ((float) w - x0 - 3.0f), 3);
+    // The pointer's apex lies in the middle of a pixel, so a 3 px tick starts one pixel before the
+    // position it marks. The baseline runs from the outer edge of the tick at -1 to the outer edge
+    // of the tick at +1: with a width of 200 and a thumb of 10 it covers the pixels 4 to 196.
+    const int firstTick = ix0 - 1;
+    const int lastTick = (int) (length + x0) - 1;
+    g.fillRect (firstTick, iy0 + 12, lastTick + 3 - firstTick, 3);
 
     // There are nineteen minor ticks at twentieths of the track; multiples of five are skipped
     // because major ticks are drawn there below. w * scale equals trackLength, so x is x0 +
@@ -97,13 +102,14 @@
         g.drawVerticalLine (x, y0 + 7.0f, y0 + 14.0f);
     }
 
-    // The major ticks are 3 px wide at -1, 0 and +1, and 2 px wide at -0.5 and +0.5.
+    // The major ticks are 3 px wide at -1, 0 and +1, and 2 px wide at -0.5 and +0.5. The 2 px ticks
+    // both start at their truncated position, so they sit alike relative to the pointer.
     const int majorTop = iy0 - 1;
-    g.fillRect (ix0 - 2, majorTop, 3, 15);
+    g.fillRect (firstTick, majorTop, 3, 15);
     g.fillRect (w / 2 - 1, majorTop, 3, 15);
-    g.fillRect ((int) (length + x0), majorTop, 3, 15);
+    g.fillRect (lastTick, majorTop, 3, 15);
     g.fillRect ((int) (length * 0.25f + x0), majorTop, 2, 15);
-    g.fillRect ((int) (length * 0.75f + x0) - 1, majorTop, 2, 15);
+    g.fillRect ((int) (length * 0.75f + x0), majorTop, 2, 15);
 
     const int labelY = iy0 - 15;
     const int halfThumb = (int) (thumbWidth / 2.0f);
@@ -112,7 +118,7 @@
                 Justification::left, true);
     g.drawText ("0.0", (int) (length / 2.0f + x0 - (float) zeroWidth / 2.0f), labelY, zeroWidth, 13,
                 Justification::centred, true);
-    g.drawText ("+0.5", (int) (length * 0.75f + x0 - (float) plusZeroWidth) - 1, labelY, plusHalfWidth, 13,
+    g.drawText ("+0.5", (int) (length * 0.75f + x0 - (float) plusZeroWidth), labelY, plusHalfWidth, 13,
                 Justification::left, true);
     g.drawText ("+1.0", w - plusOneWidth - halfThumb, labelY, plusOneWidth, 13, Justification::left, true);
 }
